When input quantize is on, record_clip sets the clip end from the notes as they were captured, although the clip holds the quantized notes. If the last note moves to a later grid line, its tail lies past the clip end, and a short note can land completely outside the clip. A player then loses a note that was recorded correctly. A quantized recording should give a clip long enough for its moved notes, up to the position limit. It must still cover the performance as played. Recordings made without quantizing should keep their present length.

record_clip works out last_end in its first loop, from the start and length of each CapturedNote. It then copies played into content and, if asked, quantizes the copy. The clip end, however, still comes from last_end, and the comment above that line says so openly: it follows the captured notes and not the quantized ones. The clip is therefore measured on one list of notes and filled with another.

The two lists differ in the way that matters here. events::quantize moves note starts towards their grid lines and keeps the lengths, so a note that moves later also ends later. If that note is the last one, its end passes the clip end. Whatever lies beyond the end of a clip is probably not played, so the user loses part of the note or the whole of it, even though the note is in the sequence.

A small example shows the worst case. I take 120 bpm, 4/4 and 48000 Hz, where one tick is 25 samples, with a grid of 240, full strength and no swing. A single note starts at tick 1100 and lasts 60 ticks, so it is captured up to tick 1160. The clip starts at tick 0 and now ends at sample 29000. The nearest grid line is 1200, so the quantized note runs from 1200 to 1260, which is samples 30000 to 31500. It starts after the clip has already ended. With the end taken from the quantized note as well, the clip ends at 31500 and holds the whole note.

The simplest idea is to measure content alone, but I reject it. Quantizing can also move the last note earlier, and the clip would then become shorter than the performance. The notes as played are kept in session.midi_originals so that restore_performances can put them back. Whether that function also lengthens a clip still has to be checked, so I do not want to depend on it. The clip should end with whichever list ends later, which also means that no recording gets a shorter clip than it gets today.

The opposite example confirms this choice. A note from tick 1000 with length 300 ends at 1300 as captured. Its nearest grid line is 960, so it ends at 1260 once quantized. Today the clip ends at tick 1300, which is sample 32500. The later of the two ends is still 1300, so the result is the same, and a restored performance would fit.

Both lists count their ticks from the clip start, so one small function can find the latest note end in either of them. A second function takes the larger of the two ends, adds clip_start, converts the sum to samples and applies the position limit. Every note has to be visited, because the sort order is by start and an early long note can end after the last one to begin. The first loop then has only the earliest start left to find, and last_end disappears from it.

Without quantizing, content is a plain copy of played, so both ends are equal and adding clip_start back gives the captured end again. The sums saturate as before. The search starts from 0, so a list in which no note ends after the clip start gives an end equal to the clip start. That leaves a length of zero where the old calculation could give a negative one, and add_midi_clip turns both into one sample. The resulting clip is the same.

The position limit still applies after the conversion, through the same std::min as now. A note that quantizing pushes across the limit is therefore still cut there, which is right, because a clip must not reach beyond it. There is one effect to keep in mind: a longer clip can reach further into a clip that follows on the same track. The extra length is less than one grid step, and placing the clip goes through editing::add_clip as before, so the usual rule for overlaps probably covers it.

The signature of record_clip and the fields of Recording stay as they are, so the notes command that calls it needs no adjustment. Two comments do need attention. The one above the end calculation describes exactly the behaviour that is wrong and would become false. The description at the top of the file says that record_clip chooses the start but says nothing about the length, so I state the rule there too.

Tests should pin down the clip length in samples for the two notes above with quantizing on, which gives 31500 and 32500. The same notes without quantizing should give 29000 and 32500. A third case should have a long early note that outlasts a later short one, so that nobody later replaces the search with a look at the last element. It is also worth checking that the stored performance still has the captured starts.

@@ -1,8 +1,9 @@
 /*
  * Turns captured notes into a new MIDI clip. record_clip chooses the clip start, makes the note
  * starts relative to it, quantizes them if asked and passes the sequence to add_midi_clip, which
- * takes an id and places the clip. The notes as played are stored in session.midi_originals under
- * that id, where restore_performances looks them up.
+ * takes an id and places the clip. The clip is long enough for the notes as played and for the
+ * quantized ones, up to the position limit. The notes as played are stored in
+ * session.midi_originals under the clip's id, where restore_performances looks them up.
  */
 #include <velmora/engine/events.h>
 
@@ -22,6 +23,24 @@
     if (it == edit.values.end() || !std::isfinite(it->second))
         return fallback;
     return it->second;
+}
+
+// The latest tick at which a note of the sequence ends, or 0 when none ends after tick 0. The
+// last note to start need not be the last to end, so every note is looked at.
+Ticks latest_note_end(const Sequence& sequence) {
+    Ticks end = 0;
+    for (const model::Note& n : sequence.notes)
+        end = std::max(end, arith::sat_add(n.start, n.length));
+    return end;
+}
+
+// The end of a recorded clip as a session position: where the last note of either list ends, but
+// not beyond the position limit. Both lists count their ticks from `clip_start`.
+Samples recorded_end(const model::TempoMap& map, std::uint32_t rate, Ticks clip_start,
+                     const Sequence& played, const Sequence& content) {
+    const Ticks length = std::max(latest_note_end(played), latest_note_end(content));
+    const Ticks end = arith::sat_add(clip_start, length);
+    return std::min(map.tick_to_sample(end, rate), model::kPositionLimit);
 }
 
 } // namespace
@@ -73,11 +92,8 @@
     // `notes` must not be empty, since its first element is read without a check. The captured
     // notes may come in any order.
     Ticks earliest = notes.front().start;
-    Ticks last_end = arith::sat_add(notes.front().start, notes.front().length);
-    for (const CapturedNote& n : notes) {
+    for (const CapturedNote& n : notes)
         earliest = std::min(earliest, n.start);
-        last_end = std::max(last_end, arith::sat_add(n.start, n.length));
-    }
     const Ticks bar_start = map.bar_start_tick(map.tick_to_bbt(earliest).bar);
     // The clip starts at the bar line before the first note, but not before tick 0. Taking the
     // smaller of the two ticks keeps the bar start from ever lying behind that note.
@@ -96,15 +112,16 @@
         played.notes.push_back(note);
     }
     sort_sequence(played);
-    // Quantizing changes only this copy; `played` keeps the original timing.
+    // Quantizing changes only this copy; `played` keeps the original timing. A note that moves to
+    // a later grid line keeps its length, so the copy can end after the performance does.
     Sequence content = played;
     if (quantize)
         events::quantize(content, *quantize);
 
     const Samples start = map.tick_to_sample(clip_start, session.sample_rate);
-    // The clip end follows the captured notes and not the quantized ones, and stops at the
-    // position limit.
-    const Samples end = std::min(map.tick_to_sample(last_end, session.sample_rate), model::kPositionLimit);
+    // The clip covers the quantized notes, so that none of them is cut off, and the notes as
+    // played, so that they still fit when the performance is restored.
+    const Samples end = recorded_end(map, session.sample_rate, clip_start, played, content);
     // Read now, because `content` is moved away in the next call.
     const std::size_t count = content.notes.size();
     auto clip = add_midi_clip(session, track, start, arith::sat_sub(end, start), std::move(content));
